The saturating arithmetic tests check hand-picked rows only. No test follows a running change from its start to its target, and combinations of limit values beyond the listed ones go unchecked. Reading a number through a byte source is checked for a single input, and nothing notices a reader that asks for bytes past the end. Only a few byte values are tried before a digit, and fractions between -1 and 1 are missing, as are texts where a point, a blank or a NUL byte ends the number. Please cover these cases, keeping every existing check.

The tests for these helpers are tables: each row has a description, its inputs and an expected value, and a loop compares them. That works well for single boundary points, because a failing row names itself. It is weaker for two other kinds of mistake: those that show up only in a combination nobody wrote down, and those that show up in a sequence of calls. The byte source overload of ReadLeadingDecimal has a third weakness, since it is exercised by one string.

ValueInForce takes four int32_t arguments, and its result depends on how they interact: the difference of start and target, the product with remaining, the division by total, and the final clamp. From the helper's header I know that a total below 1 counts as 1, that the division truncates toward zero, and that the product is taken in 128 bits. A row table can only sample that space, so I want a sweep over all combinations of a small set of edge values.

For the sweep I choose ten values: both limits, their inner neighbours, and -30, -1, 0, 1, 3 and 30. Used for each of the four arguments, they give 10,000 calls, which is cheap for plain integer work. The negative values and 0 matter for total, where they exercise the rule about counting as 1. They matter for remaining as well, because a negative count moves past the target. The values 3 and 30 give divisions that leave a remainder.

A sweep needs an expected value, and I do not want to copy the helper's own arithmetic. The formula can be written in int64_t instead of __int128, provided that it cannot overflow. The largest difference is 2^32 - 1 in size and the largest remaining is 2^31 in size, so the product is at most 2^63 - 2^31 in size. Adding the target at the extreme gives exactly 2^63 - 1 on the high side and exactly -2^63 on the low side. Both fit, so the reference is well defined for every combination.

The reference finishes with SaturateToInt32, so the sweep relies on one helper to judge another. I accept that, because the clamp from int64_t is a separate and much simpler function with its own table test. The alternative is a second clamp written in the test, which would add code without much independence. If SaturateToInt32 breaks, its own test should fail as well and point at the cause.

The sweep compares two formulas, so an error shared by both would pass. That is why I also want literal sequences for whole changes. With a total of 3, a change from 0 to 10 shows 0, 4, 7 and 10 as remaining falls from 3 to 0. At remaining 2 the moved part is 20 / 3, which truncates to 6, and 10 - 6 is 4. Rounding to the nearest would give 7 and so show 3, and the literal 4 rules that out.

The falling change from 10 to 0 shows 10, 6, 3 and 0. It is not the rising sequence read backwards, because truncation always acts on the part still to be moved. A test that assumed symmetry would be wrong here, so writing both sequences out is the clearest documentation of the behaviour. A change from -5 to 5 gives -5, -1, 2 and 5, which shows that crossing zero needs no special treatment.

The two sequences over the whole int32 range are convenient with a total of 3, since 4294967295 is exactly three times 1431655765. Going up from INT32_MIN to INT32_MAX, the steps in between are -715827883 and 715827882, and going down the same two values appear in the opposite order. Here the difference alone is too wide for 32 bits, so narrow arithmetic cannot reach these numbers by the plain formula.

The double conversion rows start with 2.75 and -2.75, and the next row shown is already the int32 maximum. Nothing next to them uses a value whose truncated result is 0. I add 0.75, -0.75 and -0.0 there. For -0.75 the right answer is 0, whereas a floor would give -1. The existing -2.75 row would also catch a floor, so the gain is mainly in stating the behaviour around zero, which is where small values from real formulas probably land.

For the leading number table, the row "--45" shows that a second minus sign stops the reader, but a mixed pair is not next to it. "+-45" must give 0 as well, because only one sign is taken. I also want rows where a number that has begun is ended by a point, a blank or a NUL byte: "12.5" gives 12, and "1 2" gives 1 even though a blank is skipped in front. The NUL row needs an explicit length, since a string_view built from a plain literal would end at that byte. "-0" gives 0, and "+2147483648" saturates just as it would without its sign.

Which bytes count as blanks is better swept than listed. There are three blank sets and 256 byte values, and putting each byte before a 7 gives a simple rule. A blank or a plus sign leaves 7, a minus sign gives -7, a digit d gives d followed by 7, and any other byte gives 0. With byte 233 the answer is 0 for all three sets. With byte 11, the vertical tab, it is 7 only for kBlanksOfC. This also covers the bytes above 127, where a signed char can go wrong.

The byte source check currently builds a lambda over " 42" and expects 42. Its lambda returns -1 for every index from 3 upward, so a reader that went on to ask for index 4 or 5 would still pass. A source may well be a window on a larger buffer, where asking past the first -1 is not harmless. I therefore let the source record the furthest index it was asked for, and compare it with the index of the byte that ends the number.

With " 42" the bytes are at indices 0 to 2 and index 3 gives -1, so the furthest allowed index is 3. With "42,17" the comma at index 2 ends the number, and the reader has no reason to look further. I compare with EXPECT_LE rather than EXPECT_EQ, because a reader that stops earlier and still returns the right value does no harm. A sign at the end, blanks alone and an empty source are the cases where an extra step past the end is easiest to introduce. The " 42" check stays as the first row.

The new source casts through uint8_t, so that a byte above 127 arrives as a positive value and cannot be taken for -1; the present lambda widens a plain char. Otherwise I keep the style of the file: descriptions in tables, EXPECT macros so that later cases still run, and printed inputs where a sweep has no description. The sweeps print the four arguments, or the byte and the size of the blank set, which is enough to repeat a failing call. The only further include is <string>, for the two-byte texts, and no helper changes its behaviour.

@@ -2,7 +2,8 @@
  * Runs tables of boundary values through the functions that narrow to int32_t, interpolate a
  * running change and read a leading number. The tables concentrate on the limits, where a plain
  * cast or 32-bit arithmetic would wrap. Each row carries a description that is printed when it
- * fails, and EXPECT lets the remaining rows run.
+ * fails, and EXPECT lets the remaining rows run. The sweeps have no rows: they combine edge values
+ * or go through all bytes, and print the input that fails.
  */
 #include "engine/data/saturating_arithmetic.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int64_t kHigh32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kLow64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHigh64 = std::numeric_limits<int64_t>::max();
+
+// The values that the sweep over ValueInForce gives to each of its four arguments.
+constexpr int32_t kEdges32[] = {INT32_MIN, INT32_MIN + 1, -30, -1, 0, 1, 3, 30, INT32_MAX - 1, INT32_MAX};
 
 struct SaturateCase {
   const char* what;
@@ -60,6 +65,9 @@
 const TruncateCase kTruncateCases[] = {
     {"a fraction truncates toward zero", 2.75, 2},
     {"a negative fraction truncates toward zero", -2.75, -2},
+    {"a fraction below 1 gives 0", 0.75, 0},
+    {"a fraction above -1 gives 0", -0.75, 0},
+    {"negative zero gives 0", -0.0, 0},
     {"the int32 maximum stays", 2147483647.0, INT32_MAX},
     {"just below the maximum truncates inside", 2147483646.5, INT32_MAX - 1},
     {"a fraction above the maximum saturates", 2147483647.5, INT32_MAX},
@@ -127,6 +135,55 @@
   }
 }
 
+// The same formula in int64_t. The product is at most 2^63 - 2^31 in size, and with the target the
+// sum stays within -2^63 and 2^63 - 1, so nothing here overflows for int32_t arguments.
+int32_t FormulaInForce(int64_t target, int64_t start, int64_t remaining, int64_t total) {
+  const int64_t divisor = total < 1 ? 1 : total;
+  return SaturateToInt32(target + (start - target) * remaining / divisor);
+}
+
+TEST(SaturatingArithmetic, ValueInForceFollowsTheFormulaForAllEdges) {
+  for (const int32_t target : kEdges32) {
+    for (const int32_t start : kEdges32) {
+      for (const int32_t remaining : kEdges32) {
+        for (const int32_t total : kEdges32) {
+          EXPECT_EQ(ValueInForce(target, start, remaining, total),
+                    FormulaInForce(target, start, remaining, total))
+              << target << ", " << start << ", " << remaining << ", " << total;
+        }
+      }
+    }
+  }
+}
+
+constexpr int32_t kWalkTotal = 3;
+
+struct WalkCase {
+  const char* what;
+  int32_t target, start;
+  // The values shown while the remaining count falls from kWalkTotal to 0.
+  int32_t expected[kWalkTotal + 1];
+};
+
+// The part still to be moved is what truncates, so a falling change is not the rising one read
+// backwards. The whole int32 range is 2^32 - 1 wide, which 3 divides exactly.
+const WalkCase kWalkCases[] = {
+    {"rising", 10, 0, {0, 4, 7, 10}},
+    {"falling", 0, 10, {10, 6, 3, 0}},
+    {"across zero", 5, -5, {-5, -1, 2, 5}},
+    {"up the whole range", INT32_MAX, INT32_MIN, {INT32_MIN, -715827883, 715827882, INT32_MAX}},
+    {"down the whole range", INT32_MIN, INT32_MAX, {INT32_MAX, 715827882, -715827883, INT32_MIN}},
+};
+
+TEST(SaturatingArithmetic, ValueInForceWalksFromStartToTarget) {
+  for (const WalkCase& c : kWalkCases) {
+    for (int32_t step = 0; step <= kWalkTotal; ++step) {
+      EXPECT_EQ(ValueInForce(c.target, c.start, kWalkTotal - step, kWalkTotal), c.expected[step])
+          << c.what << ", step " << step;
+    }
+  }
+}
+
 struct LeadingDecimalCase {
   const char* what;
   // A string_view carries its own length, so a text may contain a NUL byte.
@@ -145,6 +202,12 @@
     {"a plus sign", "+45", kBlanksSpaceTab, 45},
     {"a minus sign", "-45", kBlanksSpaceTab, -45},
     {"one sign only", "--45", kBlanksSpaceTab, 0},
+    {"one sign only, also when they differ", "+-45", kBlanksSpaceTab, 0},
+    {"a point ends the number", "12.5", kBlanksSpaceTab, 12},
+    {"a blank ends the number", "1 2", kBlanksSpaceTab, 1},
+    {"a NUL byte ends the number", std::string_view("1\0" "2", 3), kBlanksSpaceTab, 1},
+    {"minus zero", "-0", kBlanksSpaceTab, 0},
+    {"one above the maximum saturates after a plus sign", "+2147483648", kBlanksSpaceTab, INT32_MAX},
     {"a sign without digits", "-", kBlanksSpaceTab, 0},
     {"no digits", "x1", kBlanksSpaceTab, 0},
     {"empty", "", kBlanksSpaceTab, 0},
@@ -169,12 +232,53 @@
   for (const LeadingDecimalCase& c : kLeadingDecimalCases) {
     EXPECT_EQ(ReadLeadingDecimal(c.text, c.blanks), c.expected) << c.what;
   }
-  // Read through a byte source that ends with -1: the digits stop there.
-  const std::string_view digits = " 42";
-  // For " 42" the indices 0 to 2 give the bytes and index 3 gives -1, which is no digit and ends
-  // the number.
-  const auto byteAt = [digits](size_t i) { return i < digits.size() ? int32_t{digits[i]} : -1; };
-  EXPECT_EQ(ReadLeadingDecimal(byteAt, kBlanksSpaceTab), 42);
+}
+
+// Each byte stands before a 7: a blank or a plus sign leaves 7, a minus sign gives -7, a digit
+// becomes the tens, and any other byte ends the reading without digits.
+TEST(SaturatingArithmetic, ReadLeadingDecimalTellsAllBytesApart) {
+  for (const std::string_view blanks : {kBlanksSpaceTab, kBlanksWithLineEnds, kBlanksOfC}) {
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+      const char first = static_cast<char>(byte);
+      int32_t expected = 0;
+      if (first == '+' || blanks.find(first) != std::string_view::npos) expected = 7;
+      if (first == '-') expected = -7;
+      if (first >= '0' && first <= '9') expected = (first - '0') * 10 + 7;
+      const std::string text = {first, '7'};
+      EXPECT_EQ(ReadLeadingDecimal(text, blanks), expected)
+          << "byte " << byte << " with " << blanks.size() << " blanks";
+    }
+  }
+}
+
+struct ByteSourceCase {
+  const char* what;
+  std::string_view text;
+  int32_t expected;
+  // The index of the byte, or of the first -1, that ends the number. The reader needs none after it.
+  size_t last;
+};
+
+// For " 42" the indices 0 to 2 give the bytes and index 3 gives -1, which is no digit and ends the
+// number.
+const ByteSourceCase kByteSourceCases[] = {
+    {"digits up to the end", " 42", 42, 3},
+    {"digits up to another byte", "42,17", 42, 2},
+    {"a sign at the end", " -", 0, 2},
+    {"blanks up to the end", " \t ", 0, 3},
+    {"an empty source", "", 0, 0},
+};
+
+TEST(SaturatingArithmetic, ReadLeadingDecimalAsksASourceForNothingPastTheNumber) {
+  for (const ByteSourceCase& c : kByteSourceCases) {
+    size_t furthest = 0;
+    const auto byteAt = [&c, &furthest](size_t i) {
+      if (i > furthest) furthest = i;
+      return i < c.text.size() ? int32_t{static_cast<uint8_t>(c.text[i])} : -1;
+    };
+    EXPECT_EQ(ReadLeadingDecimal(byteAt, kBlanksSpaceTab), c.expected) << c.what;
+    EXPECT_LE(furthest, c.last) << c.what;
+  }
 }
 
 }  // namespace
